Table-head machines whose rotary axis directions are very slightly off a machine axis get zero angles from Machine5AxisAngles with no failure, although the returned letters still name the axes. The same happens on a table-table machine with a vertical second axis when the first axis tips slightly out of the horizontal. Every 5-axis configuration should recognise an aligned rotary axis within the machine record's own tolerance, kMachineAxisTol, so that a small error in a stored direction does not silently cost the machine its angles. Results for exactly aligned axes must stay as they are.

Machine5AxisAngles decides what a rotary axis lies along in several unrelated ways. The letters come from two loops that accept a component within kMachineAxisTol of 1 in magnitude, and that constant is 1e-6. The head-head case uses the same tolerance. The table-head case, which MACHINE_CONFIG_3 shares, computes its own six flags with kDegenerate, and that is 1e-14. One direction can therefore be aligned for the letters and not aligned for the solver.

When that happens in the table-head case, no condition matches and row stays null. The following loop only wraps the zeros set at the start, and the function returns ERR_OK. The caller receives letters that name the two axes, four zero angles and no sign that the arrangement was not solved. Machine.h says that a direction whose component is within kMachineAxisTol of 1 lies along that machine axis, so the letters are right and the routing is wrong.

The gap is easy to hit. A component differs from 1 by about half the square of the tilt, so a tilt of roughly 1.5e-7 radians already exceeds 1e-14. A direction that was typed with a few decimals, or that came out of a frame conversion, can carry that much error. At 1e-6 the accepted tilt is about 1.4e-3 radians.

Take a table-head machine with first axis (0.99999999995, 0.00001, 0), second axis (0, 1, 0) and tool axis (0, 0.6, 0.8). The x component is 5e-11 short of 1. Today the letters are A and B, x1 is false, and first and second are both {0, 0}. With a single tolerance the pair A, B selects MachineSolveXYSigned. By the rotation sense in the header, the first solution is then about 0.6435 radians about X and 0 about Y, which turns the tool axis onto Z.

The table-table case has a quieter form of the same fault. It uses kMachineAxisTol, but for a vertical second axis it asks whether the z component of the first axis is at most 1e-6. That measures the tilt itself rather than its effect on the main component. A first axis (0.99999999995, 0, 0.00001) with second axis (0, 0, 1) has letters A and C, yet horizontal1 is false. The chain of conditions falls through to return ERR_OK with zeros. It should select MachineSolveTableXZSigned.

Replacing kDegenerate with kMachineAxisTol in the six flags would not be enough. MachineSolveXYSigned tests d1.x against kDegenerate to decide whether it should hand over to MachineSolveYX. MachineSolveZXSigned and MachineSolveZXRotated test d1.z the same way to tell a vertical table from a vertical head. With only the flags relaxed, a nearly vertical first axis would reach the right row and then take the wrong branch inside it. The routing and the rows have to share one answer.

So I want that answer in one place. AxisLetter maps a direction to its machine axis letter with kMachineAxisTol, or to kNoLetter. Machine5AxisAngles calls it once per axis and uses the two results for the letters, the head-head test and the choice of row. The rows that branch on the first axis call the same function. The letters a caller sees and the solver it gets can then no longer disagree about alignment.

With letters available, the supported pairings fit in two small tables, kTableTablePairs and kTableHeadPairs, and FindRow looks the pair up. I prefer this to another chain of conditions because each supported pairing is one entry, and a letter pair occurs at most once in a table, so the order of entries does not matter. Any component within 1e-14 of 1 is also within 1e-6, so every pair that table-head routes today still reaches the same row.

The rows themselves repeat one idea: solve, then reverse each angle whose axis runs against the machine axis. ApplySenses does that from two letters. It looks at the sign of the component named by the letter, just as the present ReverseIf calls do, and does not derive the sign from AxisLetter. A direct call of a row with an unusual direction therefore keeps its present sign rule. The order also stays: MachineSolveYX still reverses second before the senses are applied.

MachineSolveZXSigned and MachineSolveZXRotated are the same function apart from X versus Y, so both now go through SolveVerticalPair with the horizontal axis letter. TurnOntoX turns the tool axis by a quarter turn for Y and returns it unchanged for X. The case of a table about the horizontal axis still measures its angle on the unturned tool axis with AngleToZ, about kX or kY. All of these functions keep their names and signatures, because the header declares them.

SolveHead gets the same treatment. It takes the letter of the second axis instead of a component, turns the tool axis itself and applies the senses at the end. In the nutating branch, mirrored still compares the same two signs, and its reversal still comes before the sense reversal. MachineSolveHeadHeadA and MachineSolveHeadHeadB still trace a failure once each, so the number of trace levels does not change.

Some answers for unsupported arrangements have to survive. Two horizontal table axes that are not an X-Y pair still give ERR_FAILED. A skew horizontal first axis over a vertical second one is answered as the X-Z pair today, because the present code selects the X-Z row for anything not along Y. Those angles are probably not useful for such a machine, but changing them is a separate question, so I keep that fallback explicitly. Every other pairing without a row keeps zero angles and ERR_OK.

Callers notice the change only for slightly misaligned directions. ClsMultiAxis.cpp returns CLS_ERR_ROTARY_REACH when MachineAxisOutOfReach says so, and zero angles for a tilted tool axis probably lead there, so a machine that can reach the axis is refused. The solver still treats the axis as exactly aligned, so a small residual remains. Near the outer limit of the tolerance, a tilt of 1.4e-3 can exceed kMachineReachTol, which is 1e-3, and such a case may still be judged out of reach.

A test should take each table-head pairing and each table-table pairing, tilt one axis by 1e-5, and compare the angles with those of the exactly aligned machine, for both signs of each direction. MachineAnglesReachAxis should also accept the pairs wherever the arrangement can reach the tool axis. Two boundary checks are worth having: a direction tilted by 0.01 still gives zero angles on a table-head machine, and two skew horizontal table axes still give ERR_FAILED. The exactly aligned cases should match today's values without any loosened tolerance.

@@ -24,6 +24,8 @@
 // Turns beyond which an angle is first reduced to one turn, so that the
 // turn-by-turn loops of the range types stay short.
 constexpr double kManyTurns = 1024.0 * kTwoPi;
+// The letter of a rotary axis that lies along no machine axis.
+constexpr int32_t kNoLetter = -1;
 
 const Vec3_t kX{1, 0, 0};
 const Vec3_t kY{0, 1, 0};
@@ -116,6 +118,22 @@
 
 bool Along(double component, double tol) { return std::fabs(std::fabs(component) - 1.0) <= tol; }
 
+// The letter of the machine axis a rotary axis direction lies along, in
+// either sense, or kNoLetter. The letters handed out, the choice of a solver
+// and the branches inside the solvers all rest on this one answer.
+int32_t AxisLetter(const Vec3_t& d) {
+  if (Along(d.x, kMachineAxisTol)) return MACHINE_LETTER_A;
+  if (Along(d.y, kMachineAxisTol)) return MACHINE_LETTER_B;
+  if (Along(d.z, kMachineAxisTol)) return MACHINE_LETTER_C;
+  return kNoLetter;
+}
+
+// The component of d along the machine axis of the letter.
+double Component(const Vec3_t& d, int32_t letter) {
+  if (letter == MACHINE_LETTER_A) return d.x;
+  return letter == MACHINE_LETTER_B ? d.y : d.z;
+}
+
 double Wrap1(double a) {
   MachineWrapAngle(1, &a);
   return a;
@@ -130,9 +148,18 @@
   if (cond) MachineReverseAngle(a);
 }
 
-// rot(Z, -pi/2) t: maps the machine's Y axis onto X, so that an arrangement
-// with an axis along Y is solved as its partner along X.
-Vec3_t TurnYOntoX(const Vec3_t& t) { return Rot(kZ, -kPi / 2.0, t); }
+// A solution for axes in the positive senses of the machine axes `letter1`
+// and `letter2`, turned into the one for the senses the machine's axes have.
+void ApplySenses(const Machine_t* m, int32_t letter1, int32_t letter2, double* first, double* second) {
+  ReverseIf(Component(m->axis1Direction, letter1) < 0, first);
+  ReverseIf(Component(m->axis2Direction, letter2) < 0, second);
+}
+
+// For an axis along Y rot(Z, -pi/2) t, which maps the machine's Y axis onto
+// X, so that the arrangement is solved as its partner along X; else t.
+Vec3_t TurnOntoX(int32_t letter, const Vec3_t& t) {
+  return letter == MACHINE_LETTER_B ? Rot(kZ, -kPi / 2.0, t) : t;
+}
 
 // The rotation about `axis` by `angle` or by -angle that brings component
 // `comp` (0 x, 1 y) of the turned t nearer zero, with its angle.
@@ -194,14 +221,13 @@
   return kHeadZeroLengths * zero;
 }
 
-bool IsHeadHeadSolvable(const Machine_t* m) { return Along(m->axis1Direction.z, kMachineAxisTol); }
-
-// The head-head solver of the machine on t.
-// The head-head solver of the machine on t. `secondAlong` is the component of
-// the second axis direction along the machine axis it is solved as.
-ErrorKind SolveHead(const Machine_t* m, int32_t i, const Vec3_t& t, double secondAlong, double* c, double* a) {
+// The head-head solver of the machine on the tool axis. `letter2` is the
+// machine axis the second axis is solved as, X or Y.
+ErrorKind SolveHead(const Machine_t* m, int32_t i, const Vec3_t& tool, int32_t letter2, double* c, double* a) {
+  const Vec3_t t = TurnOntoX(letter2, tool);
   if (std::fabs(m->nutationAngle) <= kTolPoint) {
     MachineSolveHeadCA(i, &t, c, a);
+    ApplySenses(m, MACHINE_LETTER_C, letter2, c, a);
     return ERR_OK;
   }
   // The nutating solver tilts its axis downward, as a head whose axes both
@@ -209,12 +235,65 @@
   // tilted axis points upward instead: that head is the mirror image in the
   // XY plane, solved on the mirrored tool axis (-x, -y, z) with the sense of
   // the second angle turned back.
-  const bool mirrored = (m->axis1Direction.z < 0) != (secondAlong < 0);
+  const bool mirrored = (m->axis1Direction.z < 0) != (Component(m->axis2Direction, letter2) < 0);
   const Vec3_t u = mirrored ? Vec3_t{-t.x, -t.y, t.z} : t;
   const ErrorKind rc = MachineSolveNutating(i, m->nutationAngle, &u, c, a);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (mirrored) MachineReverseAngle(a);
+  ApplySenses(m, MACHINE_LETTER_C, letter2, c, a);
   return ERR_OK;
+}
+
+// The table-head pair of an axis along Z and one along `level` (X or Y),
+// solved as the Z-X pair. A head about Z only spins the tool about its own
+// axis, so the table alone must bring the tool axis onto Z: its angle is the
+// one that turns t onto Z, and the head keeps the spin of the Z-X solution.
+void SolveVerticalPair(const Machine_t* m, int32_t i, const Vec3_t& t, int32_t level, double* first, double* second) {
+  const Vec3_t u = TurnOntoX(level, t);
+  double aboutZ, aboutX;
+  MachineSolveZX(i, &u, &aboutZ, &aboutX);
+  if (AxisLetter(m->axis1Direction) == MACHINE_LETTER_C) {
+    *first = aboutZ;
+    *second = aboutX;
+    ApplySenses(m, MACHINE_LETTER_C, level, first, second);
+    return;
+  }
+  *first = Wrap1(AngleToZ(t, level == MACHINE_LETTER_B ? kY : kX));
+  *second = aboutZ;
+  ApplySenses(m, level, MACHINE_LETTER_C, first, second);
+}
+
+// A supported pairing of the rotary axes with the machine axes, and the
+// routing row that solves it.
+using RowSolver = void (*)(const Machine_t*, int32_t, const Vec3_t*, double*, double*);
+struct Pairing {
+  int32_t letter1, letter2;
+  RowSolver solve;
+};
+
+const Pairing kTableTablePairs[] = {
+    {MACHINE_LETTER_A, MACHINE_LETTER_C, MachineSolveTableXZSigned},
+    {MACHINE_LETTER_B, MACHINE_LETTER_C, MachineSolveTableYZSigned},
+    {MACHINE_LETTER_A, MACHINE_LETTER_B, MachineSolveTableXYSigned},
+    {MACHINE_LETTER_B, MACHINE_LETTER_A, MachineSolveTableYXSigned},
+};
+
+const Pairing kTableHeadPairs[] = {
+    {MACHINE_LETTER_A, MACHINE_LETTER_B, MachineSolveXYSigned},
+    {MACHINE_LETTER_B, MACHINE_LETTER_A, MachineSolveYX},
+    {MACHINE_LETTER_C, MACHINE_LETTER_A, MachineSolveZXSigned},
+    {MACHINE_LETTER_A, MACHINE_LETTER_C, MachineSolveZXSigned},
+    {MACHINE_LETTER_C, MACHINE_LETTER_B, MachineSolveZXRotated},
+    {MACHINE_LETTER_B, MACHINE_LETTER_C, MachineSolveZXRotated},
+};
+
+// The row of the pairing, or null when the table has none.
+template <size_t N>
+RowSolver FindRow(const Pairing (&pairs)[N], int32_t letter1, int32_t letter2) {
+  for (const Pairing& p : pairs) {
+    if (p.letter1 == letter1 && p.letter2 == letter2) return p.solve;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -612,106 +691,63 @@
 // ---- routing rows ----
 
 void MachineSolveXYSigned(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
-  const Vec3_t& d1 = m->axis1Direction;
-  const Vec3_t& d2 = m->axis2Direction;
-  if (!Along(d1.x, kDegenerate)) {
+  if (AxisLetter(m->axis1Direction) != MACHINE_LETTER_A) {
     // The first axis lies along Y: that is the Y-X arrangement.
     MachineSolveYX(m, i, t, first, second);
     return;
   }
   MachineSolveXY(i, t, first, second);
-  ReverseIf(d1.x < 0, first);
-  ReverseIf(d2.y < 0, second);
+  ApplySenses(m, MACHINE_LETTER_A, MACHINE_LETTER_B, first, second);
 }
 
 void MachineSolveYX(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
-  const Vec3_t u = TurnYOntoX(*t);
+  const Vec3_t u = TurnOntoX(MACHINE_LETTER_B, *t);
   MachineSolveXY(i, &u, first, second);
   MachineReverseAngle(second);
-  ReverseIf(m->axis1Direction.y < 0, first);
-  ReverseIf(m->axis2Direction.x < 0, second);
+  ApplySenses(m, MACHINE_LETTER_B, MACHINE_LETTER_A, first, second);
 }
 
 // The Z-X pair: a table about Z with a head about X, or a table about X
-// with a head about Z. The latter's head only spins the tool about its own
-// axis, so the table alone must bring the tool axis onto Z: its angle is the
-// one that turns t onto Z, and the head keeps the spin of the Z-X solution.
+// with a head about Z.
 void MachineSolveZXSigned(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
-  const Vec3_t& d1 = m->axis1Direction;
-  const Vec3_t& d2 = m->axis2Direction;
-  double aboutZ, aboutX;
-  MachineSolveZX(i, t, &aboutZ, &aboutX);
-  if (Along(d1.z, kDegenerate)) {
-    *first = aboutZ;
-    *second = aboutX;
-    ReverseIf(d1.z < 0, first);
-    ReverseIf(d2.x < 0, second);
-    return;
-  }
-  *first = Wrap1(AngleToZ(*t, kX));
-  *second = aboutZ;
-  ReverseIf(d1.x < 0, first);
-  ReverseIf(d2.z < 0, second);
+  SolveVerticalPair(m, i, *t, MACHINE_LETTER_A, first, second);
 }
 
 // The Z-Y pair, solved as the Z-X pair on t turned so that Y lies along X.
 void MachineSolveZXRotated(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
-  const Vec3_t& d1 = m->axis1Direction;
-  const Vec3_t& d2 = m->axis2Direction;
-  const Vec3_t u = TurnYOntoX(*t);
-  double aboutZ, aboutX;
-  MachineSolveZX(i, &u, &aboutZ, &aboutX);
-  if (Along(d1.z, kDegenerate)) {
-    *first = aboutZ;
-    *second = aboutX;
-    ReverseIf(d1.z < 0, first);
-    ReverseIf(d2.y < 0, second);
-    return;
-  }
-  *first = Wrap1(AngleToZ(*t, kY));
-  *second = aboutZ;
-  ReverseIf(d1.y < 0, first);
-  ReverseIf(d2.z < 0, second);
+  SolveVerticalPair(m, i, *t, MACHINE_LETTER_B, first, second);
 }
 
 void MachineSolveTableXYSigned(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
   MachineSolveTableXY(i, t, first, second);
-  ReverseIf(m->axis1Direction.x < 0, first);
-  ReverseIf(m->axis2Direction.y < 0, second);
+  ApplySenses(m, MACHINE_LETTER_A, MACHINE_LETTER_B, first, second);
 }
 
 void MachineSolveTableYXSigned(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
   MachineSolveTableYX(i, t, first, second);
-  ReverseIf(m->axis1Direction.y < 0, first);
-  ReverseIf(m->axis2Direction.x < 0, second);
+  ApplySenses(m, MACHINE_LETTER_B, MACHINE_LETTER_A, first, second);
 }
 
 void MachineSolveTableXZSigned(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
   MachineSolveTableXZ(i, t, first, second);
-  ReverseIf(m->axis1Direction.x < 0, first);
-  ReverseIf(m->axis2Direction.z < 0, second);
+  ApplySenses(m, MACHINE_LETTER_A, MACHINE_LETTER_C, first, second);
 }
 
 void MachineSolveTableYZSigned(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
-  const Vec3_t u = TurnYOntoX(*t);
+  const Vec3_t u = TurnOntoX(MACHINE_LETTER_B, *t);
   MachineSolveTableXZ(i, &u, first, second);
-  ReverseIf(m->axis1Direction.y < 0, first);
-  ReverseIf(m->axis2Direction.z < 0, second);
+  ApplySenses(m, MACHINE_LETTER_B, MACHINE_LETTER_C, first, second);
 }
 
 ErrorKind MachineSolveHeadHeadA(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
-  const ErrorKind rc = SolveHead(m, i, *t, m->axis2Direction.x, first, second);
+  const ErrorKind rc = SolveHead(m, i, *t, MACHINE_LETTER_A, first, second);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  ReverseIf(m->axis1Direction.z < 0, first);
-  ReverseIf(m->axis2Direction.x < 0, second);
   return ERR_OK;
 }
 
 ErrorKind MachineSolveHeadHeadB(const Machine_t* m, int32_t i, const Vec3_t* t, double* first, double* second) {
-  const ErrorKind rc = SolveHead(m, i, TurnYOntoX(*t), m->axis2Direction.y, first, second);
+  const ErrorKind rc = SolveHead(m, i, *t, MACHINE_LETTER_B, first, second);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  ReverseIf(m->axis1Direction.z < 0, first);
-  ReverseIf(m->axis2Direction.y < 0, second);
   return ERR_OK;
 }
 
@@ -750,26 +786,15 @@
   // can then reach a general tool axis.
   if (Along(Dot(d1, d2), kMachineAxisTol)) return ErrorFail(ERR_BAD_ARG, kSrc);
 
-  const double c1[3] = {d1.x, d1.y, d1.z}, c2[3] = {d2.x, d2.y, d2.z};
-  for (int32_t k = 0; k < 3; ++k) {
-    if (Along(c1[k], kMachineAxisTol)) {
-      *letter1 = k;
-      break;
-    }
-  }
-  for (int32_t k = 0; k < 3; ++k) {
-    if (Along(c2[k], kMachineAxisTol)) {
-      *letter2 = k;
-      break;
-    }
-  }
-
-  using Row = void (*)(const Machine_t*, int32_t, const Vec3_t*, double*, double*);
-  Row row = nullptr;
+  const int32_t along1 = AxisLetter(d1), along2 = AxisLetter(d2);
+  if (along1 != kNoLetter) *letter1 = along1;
+  if (along2 != kNoLetter) *letter2 = along2;
+
+  RowSolver row = nullptr;
   switch (m->configuration) {
     case MACHINE_CONFIG_HEAD_HEAD: {
-      if (!IsHeadHeadSolvable(m)) return ERR_OK;
-      const bool alongY = Along(d2.y, kMachineAxisTol);
+      if (along1 != MACHINE_LETTER_C) return ERR_OK;
+      const bool alongY = along2 == MACHINE_LETTER_B;
       for (int32_t i = 0; i < 2; ++i) {
         const ErrorKind rc = alongY ? MachineSolveHeadHeadB(m, i, t, &first[i], &second[i])
                                     : MachineSolveHeadHeadA(m, i, t, &first[i], &second[i]);
@@ -777,52 +802,28 @@
       }
       return ERR_OK;
     }
-    case MACHINE_CONFIG_TABLE_TABLE: {
-      const bool horizontal1 = std::fabs(d1.z) <= kMachineAxisTol;
-      const bool horizontal2 = std::fabs(d2.z) <= kMachineAxisTol;
-      const bool vertical2 = Along(d2.z, kMachineAxisTol);
-      if (horizontal1 && vertical2) {
-        row = Along(d1.y, kMachineAxisTol) ? MachineSolveTableYZSigned : MachineSolveTableXZSigned;
-      } else if (Along(d1.x, kMachineAxisTol) && Along(d2.y, kMachineAxisTol)) {
-        row = MachineSolveTableXYSigned;
-      } else if (Along(d1.y, kMachineAxisTol) && Along(d2.x, kMachineAxisTol)) {
-        row = MachineSolveTableYXSigned;
-      } else if (horizontal1 && horizontal2) {
-        return ErrorFail(ERR_FAILED, kSrc);
-      } else {
-        return ERR_OK;
+    case MACHINE_CONFIG_TABLE_TABLE:
+      row = FindRow(kTableTablePairs, along1, along2);
+      if (row == nullptr) {
+        const bool horizontal1 = std::fabs(d1.z) <= kMachineAxisTol;
+        const bool horizontal2 = std::fabs(d2.z) <= kMachineAxisTol;
+        if (horizontal1 && horizontal2) return ErrorFail(ERR_FAILED, kSrc);
+        // A skew horizontal axis with a vertical one is answered as X-Z.
+        if (horizontal1 && along2 == MACHINE_LETTER_C) row = MachineSolveTableXZSigned;
       }
-      for (int32_t i = 0; i < 2; ++i) {
-        row(m, i, t, &first[i], &second[i]);
-        first[i] = Wrap0(first[i]);
-        second[i] = Wrap0(second[i]);
-      }
-      return ERR_OK;
-    }
+      break;
     case MACHINE_CONFIG_TABLE_HEAD:
-    case MACHINE_CONFIG_3: {
-      const bool x1 = Along(d1.x, kDegenerate), y1 = Along(d1.y, kDegenerate), z1 = Along(d1.z, kDegenerate);
-      const bool x2 = Along(d2.x, kDegenerate), y2 = Along(d2.y, kDegenerate), z2 = Along(d2.z, kDegenerate);
-      if (x1 && y2) {
-        row = MachineSolveXYSigned;
-      } else if (y1 && x2) {
-        row = MachineSolveYX;
-      } else if ((z1 && x2) || (x1 && z2)) {
-        row = MachineSolveZXSigned;
-      } else if ((z1 && y2) || (y1 && z2)) {
-        row = MachineSolveZXRotated;
-      }
-      if (row != nullptr) {
-        for (int32_t i = 0; i < 2; ++i) row(m, i, t, &first[i], &second[i]);
-      }
-      for (int32_t i = 0; i < 2; ++i) {
-        first[i] = Wrap0(first[i]);
-        second[i] = Wrap0(second[i]);
-      }
-      return ERR_OK;
-    }
-    default: return ERR_OK;
-  }
+    case MACHINE_CONFIG_3: row = FindRow(kTableHeadPairs, along1, along2); break;
+    default: break;
+  }
+  // An arrangement without a row keeps its zero angles.
+  if (row == nullptr) return ERR_OK;
+  for (int32_t i = 0; i < 2; ++i) {
+    row(m, i, t, &first[i], &second[i]);
+    first[i] = Wrap0(first[i]);
+    second[i] = Wrap0(second[i]);
+  }
+  return ERR_OK;
 }
 
 ErrorKind MachineAxisAngles(const CvFrame_t* toolFrame, const Machine_t* m, int32_t* letter1, int32_t* letter2,
